A quality level in QualitySettings is described in three separate lists: its name, its row of values and, for "High", a second copy of those values as the starting state. Comments are all that keep them in step, so a name without a row makes choosing that level read past the end of the table, and a retuned "High" does not apply at startup. I want each level described once, with the names, the accepted range, the starting values and Reset following from that description. Callers and bindings must keep getting what they get today.

The present code spreads one fact over several places. The `levels` array holds the numbers for three levels, `Names()` holds the strings "Low", "Medium" and "High" in a separate vector, and `State` repeats the numbers of row 2 as its member defaults. `Reset` adds another bare 2. The comments say that the rows must match the names in number and order, and that the defaults must be kept in step with the table, but no code checks either rule.

The worst case is the range check. `SetQualityLevel` clamps by `Names().size()` and then indexes `levels` with the result. Suppose someone adds a fourth name and forgets the row. `SetQualityLevel(3)` then passes the clamp as 3 and reads `levels[3]`, which is one past the end of a three-row array, so the behaviour is undefined. The opposite mistake is quieter: a fourth row without a name can never be chosen, because the clamp stops at 2.

The duplicated defaults fail differently. If High's multisample count in the table goes from 4 to 8, the process still starts at level 2 with `antiAliasing` equal to 4, because `State` has its own literal. `CurrentName` says "High" from the start, yet the count only becomes 8 after somebody calls `SetQualityLevel(2)` or `Reset`. Nobody has changed a single value at that point, so the mismatch would be hard to explain from the outside.

I therefore want one table in which a row carries the level's name as well as its values. `Names()` builds its vector from the rows, the clamp uses the row count, and the starting state is read from the default row. A smaller option is to leave the lists apart and add a `static_assert` on their sizes, but the names live in a `std::vector` built at run time, and equal sizes would still not prove equal order. Putting the name in the row removes the question.

The state needs some care. The obvious move is to store a whole `Level` in `State`, but a level also has a shadow distance, and `ShadowDistance` and `SetShadowDistance` go straight to `RenderSettings`. A copy in `State` would go stale on the first direct write there. So I group only the three values this class keeps, `vSync`, `antiAliasing` and `shadows`, in a small `Values` struct. `Level` contains a `Values` plus the shadow distance, and `State` contains the level index plus a `Values`.

That grouping also shortens `SetQualityLevel`. It currently copies three members one by one, so another value would need another assignment that is easy to forget. With `Values`, one assignment copies the group, and the shadow distance still goes to the renderer in its own call. The getters and setters only change the path they use, from `Current().vSync` to `Current().values.vSync` and likewise for the other two. The limits inside the setters stay as they are.

Initialisation order matters because `Current()` is a function-local static precisely so that calls made during static initialisation work. The table has to be equally safe, since both the state and the names now depend on it. I store the name as a `const char*` and make the array `constexpr`, so it is constant-initialised before any dynamic initialiser runs. A `std::string` member would probably need dynamic initialisation in this array, and an early call from another source file could then see empty names.

`Names()` must keep returning a reference to a long-lived vector, so it stays a function-local static, now filled by a lambda that walks the rows on first use. The result is still "Low", "Medium", "High" in that order. `CurrentName` can take the name directly from the row, and the conversion to `std::string` happens on return. It needs no new check: the index starts at the default level, and `SetQualityLevel` clamps every later write.

The default level becomes a named constant used by both `State` and `Reset`, with a `static_assert` that it lies within the table. It is still a position, so somebody who inserts a row before "High" has to move it. Even then the index, the name and the values agree with each other, because they all come from the same row. I considered finding the default by its name, but a string search is more machinery than one constant deserves.

For today's inputs nothing changes. `SetQualityLevel(99)` clamps to 2 under the present lines because there are three names, and to 2 under the new ones because there are three rows; both give a vSync of 1, an anti-aliasing count of 4, shadows on and a distance of 60. `SetQualityLevel(-1)` gives 0, "Low", with shadows off and a distance of 20. One existing behaviour I keep on purpose: the table's shadow distance reaches `RenderSettings` only when a level is set, not at startup, since sending it earlier could alter what a program sees before it chooses a level.

The existing test already checks that level 0 is "Low" without shadows and that 99 ends at 2, and both still hold. A useful further test would walk every index of `Names()`, set that level and compare `CurrentName()` with the entry. Another would change the vSync count, the anti-aliasing count and the shadow switch, call `Reset`, and expect 1, 4 and true again. The starting values are harder to pin down in a shared test process, because an earlier test may already have set a level, so there I rely on `State` reading the default row directly.

@@ -14,23 +14,38 @@
 namespace engine {
 namespace {
 
-struct Level {
+// The values kept here. Shadow distance is not one of them, as RenderSettings holds it.
+struct Values {
     int vSync;
     int antiAliasing;
     bool shadows;
+};
+
+struct Level {
+    const char* name;
+    Values values;
     float shadowDistance;
 };
 
-// Low trades shadows for speed on software drivers; High is what the game is tuned for.
-const Level levels[] = {{0, 0, false, 20.0f}, {1, 2, true, 40.0f}, {1, 4, true, 60.0f}};
+// The only description of the levels: names, accepted range and starting values all come from it.
+// Low trades shadows for speed on software drivers; High is what the game is tuned for. Being
+// constexpr, the table is ready for calls made during static initialisation.
+constexpr Level levels[] = {
+    {"Low", {0, 0, false}, 20.0f},
+    {"Medium", {1, 2, true}, 40.0f},
+    {"High", {1, 4, true}, 60.0f},
+};
+constexpr int levelCount = static_cast<int>(std::size(levels));
 
-// The defaults equal the table's row 2 and must be kept in step with it. Shadow distance is not
-// among them, so the table's 60 reaches RenderSettings only once a level is set.
+// The row the process starts with and Reset goes back to: High.
+constexpr int defaultLevel = 2;
+static_assert(defaultLevel >= 0 && defaultLevel < levelCount, "the default level needs a row in the table");
+
+// Starts with the default row's values. Its shadow distance is not among them, so it reaches
+// RenderSettings only once a level is set.
 struct State {
-    int level = 2;
-    int vSync = 1;
-    int antiAliasing = 4;
-    bool shadows = true;
+    int level = defaultLevel;
+    Values values = levels[defaultLevel].values;
 };
 
 // A function-local static is built on first use, so calls made during static initialisation find
@@ -45,7 +60,12 @@
 
 const std::vector<std::string>& QualitySettings::Names()
 {
-    static const std::vector<std::string> names{"Low", "Medium", "High"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(levels));
+        for (const Level& level : levels) list.emplace_back(level.name);
+        return list;
+    }();
     return names;
 }
 
@@ -54,33 +74,30 @@
 void QualitySettings::SetQualityLevel(int level)
 {
     State& state = Current();
-    // Clamped by the number of names, so `levels` needs a row for each name, in the same order: 7
-    // becomes 2 and -1 becomes 0.
-    state.level = std::clamp(level, 0, static_cast<int>(Names().size()) - 1);
+    // Clamped to the rows of the table: 7 becomes 2 and -1 becomes 0.
+    state.level = std::clamp(level, 0, levelCount - 1);
     const Level& chosen = levels[state.level];
-    state.vSync = chosen.vSync;
-    state.antiAliasing = chosen.antiAliasing;
-    state.shadows = chosen.shadows;
+    state.values = chosen.values;
     RenderSettings::SetShadowDistance(chosen.shadowDistance);
 }
 
 // The index needs no check here, as SetQualityLevel is its only writer and clamps it.
-std::string QualitySettings::CurrentName() { return Names()[static_cast<std::size_t>(Current().level)]; }
-int QualitySettings::VSyncCount() { return Current().vSync; }
-void QualitySettings::SetVSyncCount(int value) { Current().vSync = std::clamp(value, 0, 4); }
-int QualitySettings::AntiAliasing() { return Current().antiAliasing; }
+std::string QualitySettings::CurrentName() { return levels[Current().level].name; }
+int QualitySettings::VSyncCount() { return Current().values.vSync; }
+void QualitySettings::SetVSyncCount(int value) { Current().values.vSync = std::clamp(value, 0, 4); }
+int QualitySettings::AntiAliasing() { return Current().values.antiAliasing; }
 void QualitySettings::SetAntiAliasing(int value)
 {
     // Only the counts a window can ask for; others round down to one of them.
-    Current().antiAliasing = value >= 8 ? 8 : value >= 4 ? 4 : value >= 2 ? 2 : 0;
+    Current().values.antiAliasing = value >= 8 ? 8 : value >= 4 ? 4 : value >= 2 ? 2 : 0;
 }
-bool QualitySettings::Shadows() { return Current().shadows; }
-void QualitySettings::SetShadows(bool value) { Current().shadows = value; }
+bool QualitySettings::Shadows() { return Current().values.shadows; }
+void QualitySettings::SetShadows(bool value) { Current().values.shadows = value; }
 float QualitySettings::ShadowDistance() { return RenderSettings::ShadowDistance(); }
 void QualitySettings::SetShadowDistance(float value) { RenderSettings::SetShadowDistance(value); }
 // Undoes single-value changes too, since setting a level rewrites every value, shadow distance
 // included.
-void QualitySettings::Reset() { SetQualityLevel(2); }
+void QualitySettings::Reset() { SetQualityLevel(defaultLevel); }
 
 REFLECT_TYPE(QualitySettings)
 {
